The serial backend promises that closing a COM port puts back the line settings and time-outs it found at open. The tests barely hold it to that. No test looks at the time-outs, and none opens the port afterwards as another program would. The test with another program's flow control left on COM1 stops before the port closes, and so does the one for refused settings. Please pin down what the next program finds on COM1 after ordinary use and after refused settings, so that a lost restore shows up.

The contract of `WinSerialPort` has two halves. Opening and setting put a plain line on the port, and closing puts back the line settings and time-outs found at open. The flow control test covers the first half well. It leaves handshakes on COM1 the way another program would, opens the port, and checks through `expectPlainLine` that they are gone. After the second call, `expectPlainLine("setting")`, the body ends, so the port closes during cleanup and nobody looks at what it left behind.

The refused settings test has the same shape. It checks that the rate on the device is still 2400 after a bad record, and that the port is not gone, and then it ends. If the backend saved the wrong settings along that path, the next program would inherit 2400 baud and the test would still pass. The XON/XOFF test also stops once it has seen 4800 baud, no `ixoff` and a `vstart` of 5.

The closing test does check after a close that `ixoff` is 1 again, but it looks from the far side of the line. The far side sees terminal attributes, and Win32 time-outs are not among them. They are worth checking because the backend bounds its writes with them, so they are something it changes on a port that does not belong to it. The only way to see them is to open the port again with plain Win32 calls and ask.

The flow control test already plays another program: it calls `CreateFileW` on COM1 twice, once to leave settings and once to read them. I turn that into helpers instead of copying the block a third and a fourth time. `asOtherProgram` opens COM1 with share mode 0, runs a function on the handle and closes it. `otherProgramLeaves` and `otherProgramFinds` sit on top of it, and a small `PortState` holds the `DCB` and the `COMMTIMEOUTS` together.

A failed `CreateFileW` is fatal to the test today, and that has to stay so. The helpers therefore return void and use `ASSERT_` macros, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside the function passed in only leaves that function, so `CloseHandle` still runs and the port is not held against the tests that follow. The `SetCommState` check goes from an expectation to an assertion, which is stricter, since nothing after it means much when the leftovers never reached the port.

The central decision is what to compare the final state with. Comparing it with the values the other program set looks natural, but the comment on the flag table already says that Wine carries only some flags through a pseudo-terminal. Data bits and parity can be altered on that path too, and a system may well start every open with fresh time-outs. I compare with what a program finds just before our port opens. That is the promise as the header words it, and it does not depend on what a given driver keeps between opens.

That choice could make a check empty if nothing had been left on the port at all. For this reason the new test asserts first that the found state has 4800 baud and two stop bits. Opening the port itself puts one stop bit there, so a restore that never happens differs from the found state at least in the stop bits, under Wine as well as on Windows.

Take the case with new line settings. The other program leaves 4800 baud, 7 data bits, even parity, two stop bits and time-outs of 50, 2, 300, 4 and 700. Our port then sets 19200 with odd parity and closes. If closing skipped the restore, the next program would read 19200 and one stop bit, and the new comparison fails on both. With the restore in place it reads 4800 and two stop bits, equal to what was found before.

For the flow control test the difference is just as plain. Under the present lines the last thing checked is that `crtscts`, `ixon` and `ixoff` are 0 after a setting, which is also what a backend without any restore would leave. Under the new lines the port is closed explicitly, the next program's state is compared with the earlier one, and the far side must report 1 for each of the three again.

The time-outs deserve more than one kind of use. The header says that writes are bounded by `COMMTIMEOUTS`, so the values on the port probably depend on the length of the write and on the rate. The new test therefore goes through a table of uses: opening alone, new settings, a short write, a longer write at 1200 baud, `writeSome`, and finally polling, reading and purging. Each case leaves the settings afresh, so one failing case does not spoil the next.

I keep those writes free of any claim about how many bytes went out or arrived. Under Wine the reported count is known to be unreliable, and the existing data tests judge the transfer already. Here a write matters only for what it does to the port's state. The 60 bytes at 1200 baud take about half a second on a real line, so the table stays quick.

The comparison has to respect what each system can show. The flow control test has a local `checked` lambda for this, and the shared comparison needs the same rule, so it becomes the function `shownHere` beside the flag table. The rate, data bits, parity, stop bits, XON and XOFF characters and time-outs are compared everywhere. The `fParity` flag and the XON/XOFF limits are compared only outside Wine, where the driver is the one that answers.

The refused settings test needs its reading before the port opens, because afterwards the original state is already replaced. It then closes the port and compares. This covers a path the table does not: a `setSettings` that fails partway and puts the previous settings back must not cause those to be taken for the ones found at open. The XON/XOFF test gets a small ending of its own, where `ixoff` must be 1 again and `vstart` still 5, since the station put both there before the open.

Nothing in the backend changes, and every check in the places I touch keeps its condition or becomes stricter. The one new include is `<functional>`, for the function passed to `asOtherProgram` and the uses in the table. I still have to run the suite under Wine. The point to watch there is that COM1 is opened and closed several times within one test, although the flow control test already does that today.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -173,6 +174,12 @@
 };
 #undef RT_FLAG
 
+// Whether a flag read back from a port tells anything here: under Wine only those it carries do.
+bool shownHere(const FlagCase& f)
+{
+    return f.wineCarries || !underWine();
+}
+
 // What another program may leave on a port: handshakes of every kind, XON/XOFF, nulls dropped,
 // errors replaced, calls aborted on a line error.
 void putLeftoverFlags(DCB& d)
@@ -267,6 +274,77 @@
 
 // ---- Against the station ---------------------------------------------------------------------------
 
+// What a program that opens a port finds on it.
+struct PortState {
+    DCB dcb{};
+    COMMTIMEOUTS times{};
+};
+
+// Runs `use` on COM1 as another program has it: opened by plain Win32 calls, closed afterwards.
+void asOtherProgram(const std::function<void(HANDLE)>& use)
+{
+    const HANDLE h = CreateFileW(L"\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    use(h);
+    CloseHandle(h);
+}
+
+void otherProgramFinds(PortState& found)
+{
+    asOtherProgram([&](HANDLE h) {
+        found.dcb.DCBlength = sizeof found.dcb;
+        ASSERT_TRUE(GetCommState(h, &found.dcb)) << GetLastError();
+        ASSERT_TRUE(GetCommTimeouts(h, &found.times)) << GetLastError();
+    });
+}
+
+// Leaves a line and time-outs on COM1 that this program never puts there; `left` is what was set.
+void otherProgramLeaves(PortState& left)
+{
+    asOtherProgram([&](HANDLE h) {
+        left.dcb.DCBlength = sizeof left.dcb;
+        ASSERT_TRUE(GetCommState(h, &left.dcb)) << GetLastError();
+        left.dcb.BaudRate = 4800;
+        left.dcb.ByteSize = 7;
+        left.dcb.Parity = EVENPARITY;
+        left.dcb.fParity = 1;
+        left.dcb.StopBits = TWOSTOPBITS;
+        putLeftoverFlags(left.dcb);
+        left.times = COMMTIMEOUTS{50, 2, 300, 4, 700};
+        ASSERT_TRUE(SetCommState(h, &left.dcb)) << GetLastError();
+        ASSERT_TRUE(SetCommTimeouts(h, &left.times)) << GetLastError();
+    });
+}
+
+// The next program to open COM1 finds what one found `before`. Compared with what was found, not with
+// what was set: a system may keep only part of that from one open to the next.
+void expectNextProgramFinds(const PortState& before)
+{
+    PortState now;
+    ASSERT_NO_FATAL_FAILURE(otherProgramFinds(now));
+    EXPECT_EQ(now.dcb.BaudRate, before.dcb.BaudRate);
+    EXPECT_EQ(now.dcb.ByteSize, before.dcb.ByteSize);
+    EXPECT_EQ(now.dcb.Parity, before.dcb.Parity);
+    EXPECT_EQ(now.dcb.StopBits, before.dcb.StopBits);
+    EXPECT_EQ(now.dcb.XonChar, before.dcb.XonChar);
+    EXPECT_EQ(now.dcb.XoffChar, before.dcb.XoffChar);
+    for (const FlagCase& f : plainLineFlags) {
+        if (shownHere(f)) {
+            EXPECT_EQ(f.get(now.dcb), f.get(before.dcb)) << f.name;
+        }
+    }
+    if (!underWine()) {
+        EXPECT_EQ(now.dcb.fParity, before.dcb.fParity);
+        EXPECT_EQ(now.dcb.XonLim, before.dcb.XonLim);
+        EXPECT_EQ(now.dcb.XoffLim, before.dcb.XoffLim);
+    }
+    EXPECT_EQ(now.times.ReadIntervalTimeout, before.times.ReadIntervalTimeout);
+    EXPECT_EQ(now.times.ReadTotalTimeoutMultiplier, before.times.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(now.times.ReadTotalTimeoutConstant, before.times.ReadTotalTimeoutConstant);
+    EXPECT_EQ(now.times.WriteTotalTimeoutMultiplier, before.times.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(now.times.WriteTotalTimeoutConstant, before.times.WriteTotalTimeoutConstant);
+}
+
 class ComPortTest : public ::testing::Test {
 protected:
     Station station;
@@ -301,38 +379,18 @@
 };
 
 // A port keeps what the last program put on it: opening, and every setting after, put a line without
-// flow control there whatever was found.
+// flow control there whatever was found. Closing puts the leftovers back.
 TEST_F(ComPortTest, FlowControlLeftByAnotherProgramIsCleared)
 {
-    const auto checked = [](const FlagCase& f) { return f.wineCarries || !underWine(); };
-    DCB left{};
+    PortState left, found;
+    ASSERT_NO_FATAL_FAILURE(otherProgramLeaves(left));
+    ASSERT_NO_FATAL_FAILURE(otherProgramFinds(found));
+    for (const FlagCase& f : plainLineFlags) {
+        if (shownHere(f)) {
+            ASSERT_EQ(f.get(found.dcb), f.get(left.dcb)) << f.name << ": the next program finds what was left";
+        }
+    }
     {
-        const HANDLE h = CreateFileW(L"\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-        left.DCBlength = sizeof left;
-        ASSERT_TRUE(GetCommState(h, &left));
-        left.BaudRate = 4800;
-        left.ByteSize = 7;
-        left.Parity = EVENPARITY;
-        left.fParity = 1;
-        left.StopBits = TWOSTOPBITS;
-        putLeftoverFlags(left);
-        EXPECT_TRUE(SetCommState(h, &left)) << GetLastError();
-        CloseHandle(h);
-    }
-    {
-        const HANDLE h = CreateFileW(L"\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-        DCB found{};
-        found.DCBlength = sizeof found;
-        const bool read = GetCommState(h, &found);
-        CloseHandle(h);
-        ASSERT_TRUE(read);
-        for (const FlagCase& f : plainLineFlags) {
-            if (checked(f)) {
-                ASSERT_EQ(f.get(found), f.get(left)) << f.name << ": the next program finds what was left";
-            }
-        }
         std::map<std::string, int> seen = station.attrs(1);
         ASSERT_EQ(seen["crtscts"], 1);
         ASSERT_EQ(seen["ixon"], 1);
@@ -347,7 +405,7 @@
         ASSERT_TRUE(port->getSettings(s));
         const DCB d = withFlagWord(s.Flags);
         for (const FlagCase& f : plainLineFlags) {
-            if (checked(f)) {
+            if (shownHere(f)) {
                 EXPECT_EQ(f.get(d), f.want) << f.name;
             }
         }
@@ -368,9 +426,16 @@
 
     // A record read from such a port carries the leftovers in its flag word; only fParity counts.
     LineSettings s = line(9600, 0);
-    s.Flags = flagWordOf(left);
+    s.Flags = flagWordOf(left.dcb);
     ASSERT_TRUE(port->setSettings(s));
     expectPlainLine("setting");
+
+    port.reset();
+    expectNextProgramFinds(found);
+    std::map<std::string, int> seen = station.attrs(1);
+    EXPECT_EQ(seen["crtscts"], 1);
+    EXPECT_EQ(seen["ixon"], 1);
+    EXPECT_EQ(seen["ixoff"], 1);
 }
 
 TEST_F(ComPortTest, OpensExclusivelyByItsSystemName)
@@ -519,10 +584,17 @@
     EXPECT_EQ(seen["speed"], 4800);
     EXPECT_EQ(seen["ixoff"], 0);
     EXPECT_EQ(seen["vstart"], 5);
+    // Closing brings the flow control back, with the same character.
+    port.reset();
+    seen = station.attrs(1);
+    EXPECT_EQ(seen["ixoff"], 1);
+    EXPECT_EQ(seen["vstart"], 5);
 }
 
 TEST_F(ComPortTest, RefusedSettingsChangeNothing)
 {
+    PortState found;
+    ASSERT_NO_FATAL_FAILURE(otherProgramFinds(found));
     auto port = openCom1();
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->setSettings(line(2400, 0)));
@@ -539,6 +611,9 @@
         EXPECT_EQ(back.BaudRate, 2400u);
         EXPECT_FALSE(port->gone());
     }
+    // Closing still goes back to what was found at open, not to the settings kept after a refusal.
+    port.reset();
+    expectNextProgramFinds(found);
 }
 
 TEST_F(ComPortTest, ClosingPutsBackTheSettingsFoundAtOpen)
@@ -555,6 +630,52 @@
     EXPECT_EQ(after.at("speed"), atOpen.at("speed"));
     EXPECT_EQ(after.at("cstopb"), atOpen.at("cstopb"));
     EXPECT_EQ(after.at("ixoff"), 1) << "the flow control the open took off comes back";
+}
+
+// Whatever the port was used for, closing leaves the line and the time-outs another program had there.
+TEST_F(ComPortTest, TheNextProgramFindsThePortAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SerialPort&)> use;
+    };
+    const Bytes few = {1, 2, 3};
+    const Bytes many(60, 0x5A);  // half a second at 1200 baud
+    const Case cases[] = {
+        {"opened only", [](SerialPort&) {}},
+        {"new line settings", [](SerialPort& p) { EXPECT_TRUE(p.setSettings(line(19200, 1))); }},
+        {"a short write", [&](SerialPort& p) { p.write(few.data(), few.size()); }},
+        {"a longer write at another rate",
+         [&](SerialPort& p) {
+             EXPECT_TRUE(p.setSettings(line(1200, 0)));
+             p.write(many.data(), many.size());
+         }},
+        {"bytes handed over", [&](SerialPort& p) { p.writeSome(few.data(), few.size()); }},
+        {"polled, read and purged",
+         [](SerialPort& p) {
+             std::uint32_t errors = 0;
+             CommStatus st;
+             EXPECT_TRUE(p.poll(errors, st));
+             std::uint8_t buffer[16];
+             p.read(buffer, sizeof buffer);
+             p.purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortState left, found;
+        ASSERT_NO_FATAL_FAILURE(otherProgramLeaves(left));
+        ASSERT_NO_FATAL_FAILURE(otherProgramFinds(found));
+        // Not what an open puts there, so a close that puts nothing back shows.
+        ASSERT_EQ(found.dcb.BaudRate, 4800u);
+        ASSERT_EQ(found.dcb.StopBits, TWOSTOPBITS);
+        auto port = openCom1();
+        ASSERT_TRUE(port);
+        c.use(*port);
+        EXPECT_FALSE(port->gone());
+        port.reset();
+        expectNextProgramFinds(found);
+    }
 }
 
 TEST_F(ComPortTest, AllByteValuesBothWays)
